When a report's free query cannot be opened, `DesignSqlView` raises the error but leaves its half-made temporary view in the design database until the host is destroyed. The repository is shared, so other reports can meet a view that never worked, and retries pile up more of them. A failed query should leave no view behind unless the dictionary refuses to drop it. The caller should still receive the original error.

`DesignSqlView` creates a `TMetaView` directly under the design database's `Views`, records it in `sqlViews_`, and only then calls `SetSql` and `Open`. If either call raises, the exception leaves the function with the view already in the tree. The caller gets no pointer to it, and the only code here that removes such a view is the destructor. The comment above the destructor says these views are taken out so that no later report sees them, but a failed one stays for the rest of the host's life. `TRepository` is shared by several runs, so that life can overlap with other reports.

Take a host whose `sqlViews_` is empty and a query on a table that does not exist, assuming `Open` raises for it. At present the error propagates, `sqlViews_` holds one entry and `Views` has one extra child. If the user corrects the text and the same host tries again, `sqlViews_` holds two entries, of which only the second is usable. With the new code the first call ends with `sqlViews_` empty and the view deleted, and the corrected call leaves exactly one entry. A query that opens the first time takes the same path as before and returns `database->Adapt(view)`.

I keep the `push_back` before the risky calls instead of moving it after `Open`. The dictionary may refuse to delete a view, which the destructor already tolerates by catching `ECorvalenError`. If the failed view were never recorded, a refusal would lose the host's only reference to it. With the entry in place, I pop it only when the deletion succeeds, and a refused view gets a second attempt in the destructor. The pop matters just as much on success: the destructor would otherwise call `Delete` on an object that is probably already freed. Both places need the same tolerant deletion, so it becomes one small local function that reports whether the view went away.

The handler catches everything and rethrows with a bare `throw`, so the caller sees the same exception object and type. A refusal during the cleanup is handled inside the local function and does not replace the query's error. Returning `nullptr` is tempting, because `TEngineHost` documents none when the view cannot be made, but that would hide the reason from callers that get the error today. No adapter needs cleaning up, since `Adapt` runs only after `Open` has succeeded.

A test should count the design database's views, call `DesignSqlView` with a query that fails to open, and check that the error arrives and the count is unchanged while the host is still alive. It should then pass a valid query to the same host, expect one more view, destroy the host and expect the initial count again. That last step also covers the risk of deleting the failed view twice.

@@ -35,16 +35,26 @@
   if (otherHost) from->Link.EngineParams().Clear();
 }
 
+namespace {
+
+// Deletes the temporary view of a free query; false when the dictionary
+// refuses to drop it.
+bool DropSqlView(TMetaView& view) {
+  try {
+    view.Delete();
+    return true;
+  } catch (const ECorvalenError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The repository outlives the host: its views of free queries are taken
 // out of the design database, so that no later report sees them.
 TEnvEngineHost::~TEnvEngineHost() {
-  for (auto it = sqlViews_.rbegin(); it != sqlViews_.rend(); ++it) {
-    try {
-      (*it)->Delete();
-    } catch (const ECorvalenError&) {
-      // A view the dictionary refuses to drop stays until it closes.
-    }
-  }
+  // A view the dictionary refuses to drop stays until it closes.
+  for (auto it = sqlViews_.rbegin(); it != sqlViews_.rend(); ++it) DropSqlView(**it);
 }
 
 std::unique_ptr<TRealDataset> TEnvEngineHost::OpenViewDataset(const TEngineMetaDataset& view) {
@@ -66,8 +76,15 @@
   if (!database || sqlLines.empty()) return nullptr;
   auto* view = new TMetaView("", database->MetaDatabase().Views);
   sqlViews_.push_back(view);
-  view->SetSql(sqlLines);
-  view->Open();  // its columns are the query's
+  try {
+    view->SetSql(sqlLines);
+    view->Open();  // its columns are the query's
+  } catch (...) {
+    // A query that fails leaves no view in the design database; a view the
+    // dictionary refuses to drop now is tried again with the host's others.
+    if (DropSqlView(*view)) sqlViews_.pop_back();
+    throw;
+  }
   return database->Adapt(view);
 }
 
